Writing a manifest in layout 1.00 can lose water and rail data without a word. The XML goes without the irin, prtTrans, the barge names in xBalsa, the empty transport units, and the wagons' pesoBC, pesoR and tpVag, yet no alert says so. The operator should get an alert for each of these that the model holds and the XML omits, and for tpNav when it differs from its default. For values held per list item, one alert with the number of items is enough. The XML itself must stay the same. GerarXml will then return false for such manifests.

The water and rail groups have elements that exist only in layout 3.00, and the code handles that by not writing them in 1.00. What it never does is tell anybody. In GerarAquav the 1.00 branch writes CNPJAgeNav and ignores irin, and the block with prtTrans and tpNav is skipped. xBalsa is guarded by Versao3(), and the comment above the empty transport units states outright that they are left out without an alert. GerarVag skips pesoBC, pesoR and tpVag when infMDFe.versao is below 3.0, equally in silence.

This goes against the rule that the writer follows elsewhere: a problem in the data does not stop the writing, but it becomes a line in ListaDeAlertas. GerarXml returns true when there is no alert, so a caller that writes a 1.00 manifest with these fields filled can be told that all is well while part of the model is missing from the XML.

Two ways of fixing this would be wrong. Writing the elements anyway would produce a document that the 1.00 layout does not describe. Raising an exception would break the rule that data problems do not interrupt the writing. The right result is the same XML as today plus alerts, so I leave the conditions that decide what is written with the same meaning and only add something to the branches that skip a value.

AdicionarAlerta on the writer base is public and takes the ID, the tag, a description and the message. That lets me keep the supporting code as small functions local to this source file, which receive the writer by reference, and no class declaration has to change. All these alerts share one message, "Valor informado não gravado nesta versão do leiaute", so they are easy to recognise in the list. The ID and the tag tell them apart.

For the single text fields, the question is what counts as informed. I treat a text as informed when something remains after trimming, so a field holding only blanks raises nothing. An irin of "IR12345" in a 1.00 manifest gives no alert at present. With the change it gives one alert with ID #03 and tag irin, while CNPJAgeNav is written exactly as before. An empty irin gives no such alert under either version of the code.

The description for that irin alert needs its own text. The one used in 3.00 says that the irin must always be informed, which would be misleading in a layout that has no such element. For prtTrans, tpNav and xBalsa the existing descriptions fit both cases, so I name each one once and use it in both layouts.

tpNav is harder because it is an enum that starts at its zero value, so the model cannot distinguish an untouched field from one deliberately set to that value. Alerting on every 1.00 water manifest would be noise, and staying silent on all of them would keep the present problem. I therefore alert only when tpNav differs from TTipoNavegacao{}, because such a value must have been set by someone. A comment beside the comparison records this reasoning.

Values held per list item need another treatment. A convoy can have many vessels and a train many wagons, and an alert per item would bury everything else in the list. I count the items that hold the value and raise one alert with the number at the end of the message. Take a 1.00 convoy of three vessels of which two have an xBalsa. Today three infEmbComb with only the code are written and nothing is said. Afterwards the same three are written, and one alert for xBalsa ends in "Itens: 2".

The empty transport units follow the same pattern, except that here the whole item is lost and not just one of its fields. Every unit in the list counts, whatever its identification or type holds. With four units in a 1.00 manifest, the result is one alert for infUnidTranspVazia ending in "Itens: 4". An empty list raises nothing. The 3.00 branch keeps its own occurrence check and its schema check on the type.

For the wagons, the natural place to count is GerarFerrov, because GerarVag sees only one wagon at a time. The alerts come after the loop that writes the wagons, one each for pesoBC, pesoR and tpVag. A weight counts as informed when it is not zero, since a Currency in the model has no separate unset state. A train of eighty wagons with both weights and no tpVag therefore gives two new alerts and not a hundred and sixty.

GerarVag does not go by Versao3() but by the number in infMDFe.versao, so the alerts must use exactly the same test. Otherwise a manifest whose version number and chosen layout disagree could lose its weights without an alert, or raise one for weights that are in the XML. I put the comparison with 3.0 in one local function that both GerarVag and GerarFerrov call. An infMDFe.versao of 0, which is what a new TMDFe holds, skips the weights today, and those wagons now raise the alerts too. That is why the message speaks of the version of the layout and does not name 1.00.

I keep the scope to what is lost for want of a 3.00 element. In 3.00 the irin takes the place of CNPJAgeNav, and a model prepared for both layouts can reasonably carry both, so I leave that branch as it is. Manifests written in 3.00 with infMDFe.versao at 3.0 reach none of the new alerts, and their result does not change.

The visible effect for callers is that GerarXml returns false for a 1.00 manifest that holds any of these values, because the list is no longer empty. A caller that treats false as a refusal will probably now stop at a manifest that it used to accept. That is the intended signal, and such a caller can still read the document and the list. The comments that describe the omission also have to change, above all the one that says there is no alert.

A test should write a 1.00 water manifest with irin, prtTrans, a non-default tpNav, some xBalsa and some empty transport units, and check both that the XML lacks those elements and that there is one alert per tag with the right count. A second test should do the same for a train with mixed wagons. Two more cases are worth fixing in place: a 1.00 manifest with none of these values raises none of the new alerts, and the same full model in 3.00 raises none of them either.

@@ -13,6 +13,53 @@
 #define S QStringLiteral
 
 using namespace EscritaXml;
+
+namespace {
+
+// What the alert says of a value that the model holds and the version being written has no element
+// for. The value stays in the model; only the XML goes without it.
+const QString MSG_NAO_GRAVADO = S("Valor informado não gravado nesta versão do leiaute");
+
+// Whether a text field was filled. Blanks alone do not count.
+bool TextoInformado(const QString &valor)
+{
+    return !valor.trimmed().isEmpty();
+}
+
+// Whether the wagons are written with pesoBC, pesoR and tpVag. This looks at the version itself,
+// not at the layout chosen from it. GerarVag, which writes the three, and GerarFerrov, which
+// raises the alerts when they are left out, must agree, so both ask here.
+bool VersaoComPesosDoVagao(const TMDFe &manifesto)
+{
+    return manifesto.infMDFe.versao >= 3.0;
+}
+
+// The alert for a value that occurs once in its group; nothing when it was not informed.
+void AlertarNaoGravado(TZIDeXmlWriter &writer, bool informado, const QString &ID, const QString &TAG,
+                       const QString &Descricao)
+{
+    if (informado)
+        writer.AdicionarAlerta(ID, TAG, Descricao, MSG_NAO_GRAVADO);
+}
+
+// The same for a value held by the items of a list: a single alert with the number of items that
+// lose it, so that a long list does not bury the other alerts. `informado` tells whether one item
+// holds the value.
+template <typename Lista, typename Teste>
+void AlertarItensNaoGravados(TZIDeXmlWriter &writer, const Lista &lista, Teste informado, const QString &ID,
+                             const QString &TAG, const QString &Descricao)
+{
+    int quantidade = 0;
+    for (const auto *item : lista) {
+        if (informado(*item))
+            ++quantidade;
+    }
+    if (quantidade > 0)
+        writer.AdicionarAlerta(ID, TAG, Descricao,
+                               MSG_NAO_GRAVADO + S(" - Itens: ") + QString::number(quantidade));
+}
+
+} // namespace
 
 // The same elements serve both layouts, so there is no version test here. Only the flight date is
 // optional, and its time of day is dropped to fit the ten characters.
@@ -33,25 +80,37 @@
 // The two layouts differ in several places: 3.00 has irin where 1.00 has the shipping agency's
 // CNPJ, and it alone has prtTrans, tpNav, xBalsa and the empty transport units. The remaining
 // elements are common. The appends follow the element order of the XML, so a new element must be
-// inserted at its place in the layout, not added at the end.
+// inserted at its place in the layout, not added at the end. When 1.00 is written, each value of
+// the model that only 3.00 has an element for raises an alert at the point where it is left out.
 TMDFeXmlWriter::Elemento TMDFeXmlWriter::GerarAquav()
 {
     const Taquav &a = m_mdfe->aquav;
     Elemento elem = CriarElemento(S("aquav"));
     TZIDeXmlNode *no = elem.get();
-    if (Versao3())
+    if (Versao3()) {
         Anexar(no, Texto(S("#03"), S("irin"), 1, 10, 1, a.irin, S("Irin do navio sempre deverá ser informado")));
-    else
+    } else {
         Anexar(no, Texto(S("#02"), S("CNPJAgeNav"), 14, 14, 1, a.CNPJAgeNav, S("CNPJ da Agência de Navegação")));
+        // Not the description used above, which asks for a value that 1.00 does not take.
+        AlertarNaoGravado(*this, TextoInformado(a.irin), S("#03"), S("irin"), S("Irin do navio"));
+    }
     Anexar(no, Texto(S("#04"), S("tpEmb"), 2, 2, 1, a.tpEmb, S("Tipo de Embarcação")));
     Anexar(no, Texto(S("#05"), S("cEmbar"), 1, 10, 1, a.cEmbar, S("Código da Embarcação")));
     Anexar(no, Texto(S("#06"), S("xEmbar"), 1, 60, 1, a.xEmbar, S("Nome da Embarcação")));
     Anexar(no, Texto(S("#07"), S("nViag"), 1, 10, 1, a.nViag, S("Número da Viagem")));
     Anexar(no, Texto(S("#08"), S("cPrtEmb"), 1, 5, 1, a.cPrtEmb, S("Código do Porto de Embarque")));
     Anexar(no, Texto(S("#09"), S("cPrtDest"), 1, 5, 1, a.cPrtDest, S("Código do Porto de Destino")));
-    if (Versao3()) {
-        Anexar(no, Texto(S("#10"), S("prtTrans"), 1, 60, 0, a.prtTrans, S("Porto de Transbordo")));
-        Anexar(no, Texto(S("#11"), S("tpNav"), 1, 1, 0, TpNavParaStr(a.tpNav), S("Tipo de Navegação")));
+    // Named once because the element in 3.00 and the alert in 1.00 describe the same value.
+    const QString dscTransbordo = S("Porto de Transbordo");
+    const QString dscNavegacao = S("Tipo de Navegação");
+    if (Versao3()) {
+        Anexar(no, Texto(S("#10"), S("prtTrans"), 1, 60, 0, a.prtTrans, dscTransbordo));
+        Anexar(no, Texto(S("#11"), S("tpNav"), 1, 1, 0, TpNavParaStr(a.tpNav), dscNavegacao));
+    } else {
+        AlertarNaoGravado(*this, TextoInformado(a.prtTrans), S("#10"), S("prtTrans"), dscTransbordo);
+        // The model cannot tell an untouched type from its zero value, so only another value is
+        // known to have been informed.
+        AlertarNaoGravado(*this, a.tpNav != TTipoNavegacao{}, S("#11"), S("tpNav"), dscNavegacao);
     }
 
     // The terminal and convoy lists are capped in 3.00, hence the loops by index: of seven loading
@@ -73,14 +132,20 @@
                            S("Nome do Terminal de Descarregamento")));
     }
     // Same rule with a maximum of 30 vessels. The name xBalsa exists in 3.00 only, so in 1.00 an
-    // infEmbComb holds just the code.
+    // infEmbComb holds just the code, and one alert gives the number of names left out.
+    const QString dscBalsa = S("Identificador da Balsa");
     const int nComboio = Ocorrencias(a.infEmbComb.Count(), 30, true, S("#18"), S("infEmbComb"));
     for (int i = 0; i < nComboio; ++i) {
         const TinfEmbCombCollectionItem *c = a.infEmbComb.GetItem(i);
         TZIDeXmlNode *item = no->AdicionarFilho(S("infEmbComb"));
         Anexar(item, Texto(S("#18"), S("cEmbComb"), 1, 10, 1, c->cEmbComb, S("Código da Embarcação do comboio")));
         if (Versao3())
-            Anexar(item, Texto(S("#19"), S("xBalsa"), 1, 60, 1, c->xBalsa, S("Identificador da Balsa")));
+            Anexar(item, Texto(S("#19"), S("xBalsa"), 1, 60, 1, c->xBalsa, dscBalsa));
+    }
+    if (!Versao3()) {
+        AlertarItensNaoGravados(
+            *this, a.infEmbComb, [](const TinfEmbCombCollectionItem &c) { return TextoInformado(c.xBalsa); },
+            S("#19"), S("xBalsa"), dscBalsa);
     }
     // Not capped: more than 990 empty cargo units raise an alert and are still written. The
     // identification comes before the type here, the reverse of infUnidCarga in the documents
@@ -93,7 +158,7 @@
         Anexar(item, Texto(S("#22"), S("tpUnidCargaVazia"), 1, 1, 1, TpUnidCargaParaStr(u->tpUnidCargaVazia),
                            S("Tipo de Unidade de Carga")));
     }
-    // In 1.00 the empty transport units of the model are left out without an alert.
+    // In 1.00 the empty transport units of the model are left out, and one alert gives their number.
     if (Versao3()) {
         Ocorrencias(a.infUnidTranspVazia.Count(), 990, false, S("#23"), S("infUnidTranspVazia"));
         // Used twice for the same element, by the schema check and by the element itself, so both
@@ -109,6 +174,11 @@
                                               S("tpUnidTranspVazia"), dscTipo),
                                dscTipo));
         }
+    } else {
+        // The whole unit is lost here, so each one counts, whatever its fields hold.
+        AlertarItensNaoGravados(
+            *this, a.infUnidTranspVazia, [](const TinfUnidTranspVaziaCollectionItem &) { return true; },
+            S("#23"), S("infUnidTranspVazia"), S("Unidades de Transporte Vazias"));
     }
     // Optional in both layouts, and placed after all the lists.
     Anexar(no, Texto(S("#11"), S("MMSI"), 1, 9, 0, a.MMSI, S("Maritime Mobile Service Identify")));
@@ -126,6 +196,20 @@
     Ocorrencias(f.vag.Count(), 990, false, S("#08"), S("vag"));
     for (const TvagCollectionItem *v : f.vag)
         Anexar(no, GerarVag(*v));
+    // Raised here and not in GerarVag, which sees one wagon at a time: each element gets one alert
+    // for the whole train. A weight of zero counts as not informed.
+    if (!VersaoComPesosDoVagao(*m_mdfe)) {
+        const QString dscPeso = S("Peso do vagão");
+        AlertarItensNaoGravados(
+            *this, f.vag, [](const TvagCollectionItem &v) { return v.pesoBC != Currency(); },
+            S("#09"), S("pesoBC"), dscPeso);
+        AlertarItensNaoGravados(
+            *this, f.vag, [](const TvagCollectionItem &v) { return v.pesoR != Currency(); },
+            S("#10"), S("pesoR"), dscPeso);
+        AlertarItensNaoGravados(
+            *this, f.vag, [](const TvagCollectionItem &v) { return TextoInformado(v.tpVag); },
+            S("#11"), S("tpVag"), S("Tipo do vagão"));
+    }
     return elem;
 }
 
@@ -174,8 +258,9 @@
     // Stands in the place of a description for the three elements below, so an alert about them
     // can be told apart only by its ID and tag.
     const QString semDescricao = S("****");
-    // These three look at the version itself, not at the layout chosen from it.
-    if (m_mdfe->infMDFe.versao >= 3.0) {
+    // These three look at the version itself, not at the layout chosen from it. When they are left
+    // out, GerarFerrov raises the alerts for all the wagons together.
+    if (VersaoComPesosDoVagao(*m_mdfe)) {
         // Three decimals, through AdicionarNo because Dinheiro cannot be given that format. Both
         // weights are required, so a wagon without them is not skipped.
         Anexar(no, AdicionarNo(TV::tvDecimal3, S("#09"), S("pesoBC"), 1, 7, 1, QVariant::fromValue(v.pesoBC),
